When playback fails, the settings window can report an output routing problem that does not exist: a play that fails because the file has no frames left is recorded just like a device failure. The trace is also weak. A failed start and a failure during playback read the same, a failed resume after a seek leaves no error entry, and Play All drops missing files silently. Record only real output failures as routing failures. Have each failure entry name the step, file, source, position and chosen output, and trace skipped lines. Alert texts and the stop that follows a failure stay unchanged.

The failure branches here do up to four things: write a trace entry, record the failure in OutputRoutingDiagnostics, raise the alert through showFailureAlert, and call stop(true). The alert and the stop are consistent. The record and the trace are not, and those two are what someone relies on afterwards to find out why audio did not play.

The first problem is the record. When play() fails, startPlayback, seek and handlePlayerFailure all call recordRoutingFailure without looking at the error. OutputRoutingDiagnostics is documented as holding the last failure to route sound to the chosen output device, for the settings window to show. RoutedAudioPlayerError, however, also has the kinds NoFileLoaded and NoFramesRemaining. Those say that the player had nothing to play, and no choice of output device changes that. Recording them sends the user to the wrong setting.

The second problem is the trace. A play() that fails in startPlayback and a failure the player reports later both log "PlaybackController ERROR: RoutedAudioPlayer failed " followed by the description. When the description is the same, the two entries are identical. The play() that fails in seek logs no error entry at all, so the trace shows the attempt to resume and then no reason why it ended.

None of the error entries says what was being played either. The file appears in an earlier entry for a start, but a failure during playback can come long after that entry. In a Play All run, the position in the sequence is not stated in any error entry. playAll itself filters out lines whose file does not exist and says nothing about it, so a run that plays fewer lines than the script has leaves no explanation.

For the record, I decide by the error's kind. OutputDeviceBindingFailed, AudioUnitSetPropertyFailed, OutputAudioUnitUnavailable and EngineStartFailed are output failures and are still recorded. NoFileLoaded and NoFramesRemaining are not. I write this as a switch over all six enumerators without a default, so that a compiler with the usual warnings points at it when a kind is added. A value outside the enumeration is recorded, because an unexpected error is better shown than lost.

I considered matching on the description text, but that text is meant for people and may change. I also considered dropping the record after play() altogether and keeping only the one for device routing. That would lose EngineStartFailed, which covers a missing sound server or a lost connection and is exactly what the settings window should show. The kind is the precise distinction, and the error type already carries it.

The routing branch of startPlayback keeps its unconditional record. A failure returned by applyPersistedOutputDevice is a routing failure because of the step it comes from, so filtering it by kind would add nothing. The load branch records nothing today and continues to record nothing, since an unreadable file is not an output problem either.

For the trace, one file-local helper builds the entry for all five failure branches. It takes the step, the description, and a small value holding the source, the path and the fraction. These are passed in rather than read from the controller, because during a start the controller's current source is published only after loading and routing have succeeded. A load failure would otherwise be logged without a source. The sequence position does come from the controller, through sequenceLines() and sequenceIndex(), and it has to be read before stop(true) clears them. The helper is therefore called first in every branch.

Take a generated line in take.wav that starts at fraction 0 on the system default output, and whose play() returns NoFramesRemaining with a description D. Today the trace reads "PlaybackController ERROR: RoutedAudioPlayer failed D", and D is stored as a routing failure under "PlaybackController.startPlayback play". With the change it reads "PlaybackController ERROR: RoutedAudioPlayer failed to start D (source=generated, file=take.wav, fraction=0, outputUID=system default)", and nothing is stored. If the same call returns EngineStartFailed, the entry has the same form and D is still stored under the same context.

Now take a playAll call with three lines whose second file is missing. Today the second line disappears without trace. With the change the trace says that line 2 of 3 was skipped because its file is missing, and names the file. If the last remaining line then fails to start, its entry says "sequence line 2 of 2", because the position counts the lines that are actually in the run. The skip entry gives the position in the requested list, so the two numbers can be reconciled.

When every file is missing, playAll still returns before it stops anything, as it does now. I add only an entry saying that there is nothing to play and how many lines were requested. Raising the alert there is tempting, but it would interrupt the user in a case that the method deliberately treats as harmless. An empty list takes the same path and reports zero requested lines.

The alert text stays the bare description. ScriptEditorView puts it under the "Playback Failed" title, and the header defines playbackFailed as carrying that informative text. File names, preference identifiers and fractions belong in the trace, not in a dialog. The order of alert first and stop(true) right after is also documented there, so I leave it alone.

The context "PlaybackController.seek play" in handlePlayerFailure looks odd at first, but the player's header describes this callback as the case where a seek could not restart the output. The stored context is therefore reasonable and stays. The trace entry says "failed while playing", which separates it from a failed resume after a seek. Its file is the one the player has loaded and its fraction is the last published progress, because no line is passed to this handler. If the player has no loaded file, the name is simply empty.

The comment above startPlayback says that routing and play failures are recorded, which is no longer accurate, so it has to name the exception. No signature changes, and the header does not need to know about the helpers, since they use only public members of the controller.

A test should pin down the record in both directions: an output whose start() fails leaves its description in OutputRoutingDiagnostics, while a play() that fails with NoFramesRemaining stores nothing there. In both cases playbackFailed should arrive once, with the plain description, and the controller should end up stopped with progress 0. How to provoke NoFramesRemaining through the public interface still has to be checked; a file without samples is probably the simplest way, unless the player reports that as a normal end.

@@ -56,6 +56,59 @@
 {
     // A missing preference is written as "system default" in trace entries.
     return Preferences::shared().persistedOutputDeviceUID().value_or(QStringLiteral("system default"));
+}
+
+// Whether the error says that sound could not reach the output. The other kinds say that the player
+// had nothing to play, e.g. no frames left in the file, which no choice of output device can mend.
+bool isOutputFailure(const RoutedAudioPlayerError &error)
+{
+    using Kind = RoutedAudioPlayerError::Kind;
+    switch (error.kind) {
+    case Kind::OutputDeviceBindingFailed:
+    case Kind::AudioUnitSetPropertyFailed:
+    case Kind::OutputAudioUnitUnavailable:
+    case Kind::EngineStartFailed:
+        return true;
+    case Kind::NoFileLoaded:
+    case Kind::NoFramesRemaining:
+        return false;
+    }
+    // Reached only for a value outside the enumerators; an unknown failure is better shown than lost.
+    return true;
+}
+
+// Keeps a failure of the output for the settings window. Any other failure leaves the stored record
+// as it is.
+void recordOutputFailure(const RoutedAudioPlayerError &error, const QString &context)
+{
+    if (isOutputFailure(error))
+        OutputRoutingDiagnostics::shared().recordRoutingFailure(error.description(), context);
+}
+
+// What was starting or playing when a failure struck.
+struct FailedPlayback {
+    std::optional<PlaybackController::AudioSource> source;
+    QString path;
+    double fraction = 0; // where playback was to start, or how far it had come
+};
+
+// Writes the trace entry of a failure: the step, the error's description and what was affected,
+// e.g. "... load failed <description> (source=generated, file=take.wav, fraction=0, sequence line
+// 2 of 5, outputUID=system default)". Call it before stop(), which clears the sequence.
+void logFailure(const PlaybackController &controller, const QString &step, const QString &description,
+                const FailedPlayback &playback)
+{
+    const QString source =
+        playback.source ? PlaybackController::audioSourceName(*playback.source) : QStringLiteral("none");
+    QString entry = QStringLiteral("PlaybackController ERROR: ") + step + QStringLiteral(" ") + description
+        + QStringLiteral(" (source=") + source + QStringLiteral(", file=") + fileName(playback.path)
+        + QStringLiteral(", fraction=") + number(playback.fraction);
+    if (!controller.sequenceLines().isEmpty()) {
+        entry += QStringLiteral(", sequence line ") + QString::number(controller.sequenceIndex() + 1)
+            + QStringLiteral(" of ") + QString::number(controller.sequenceLines().size());
+    }
+    entry += QStringLiteral(", outputUID=") + persistedOutputUIDText() + QStringLiteral(")");
+    AudioDebugLogger::log(entry);
 }
 
 } // namespace
@@ -128,12 +181,22 @@
     // Lines whose file does not exist are dropped, e.g. A (missing), B, C plays B then C from
     // index 0; when none remain the call returns without touching current playback.
     QList<PlaybackLine> kept;
-    for (const PlaybackLine &line : lines) {
-        if (QFileInfo::exists(line.url))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PlaybackLine &line = lines.at(i);
+        if (QFileInfo::exists(line.url)) {
             kept.append(line);
-    }
-    if (kept.isEmpty())
-        return;
+            continue;
+        }
+        // The position is the one in the requested list, not in the run that is left.
+        AudioDebugLogger::log(QStringLiteral("PlaybackController.playAll skipped line ") + QString::number(i + 1)
+                              + QStringLiteral(" of ") + QString::number(lines.size())
+                              + QStringLiteral(", missing file=") + fileName(line.url));
+    }
+    if (kept.isEmpty()) {
+        AudioDebugLogger::log(QStringLiteral("PlaybackController.playAll has nothing to play, lines requested=")
+                              + QString::number(lines.size()));
+        return;
+    }
     stop(true);
     // Set before startPlayback; a failed start clears them again through stop(true).
     setSequenceLines(kept);
@@ -160,23 +223,25 @@
 }
 
 // Order matters: load (which stops the player), route, seek, play. Each failing step alerts and
-// calls stop(true). Only routing and play failures are recorded in OutputRoutingDiagnostics, not
-// load failures.
+// calls stop(true). Routing failures are recorded in OutputRoutingDiagnostics, and so are play
+// failures of the output itself; load failures and a player with nothing to play are not, since
+// they say nothing about the output device.
 void PlaybackController::startPlayback(const PlaybackLine &line, AudioSource source,
                                        const std::optional<QList<PlaybackLine>> &sequence, double startFraction)
 {
     AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer.load from PlaybackController.startPlayback source=")
                           + audioSourceName(source) + QStringLiteral(" file=") + fileName(line.url));
+    // Passed to logFailure as it is: the current source is published only once routing succeeded.
+    const FailedPlayback attempt{source, line.url, startFraction};
     if (auto loaded = player_->load(line.url); !loaded) {
-        AudioDebugLogger::log(QStringLiteral("PlaybackController ERROR: RoutedAudioPlayer load failed ")
-                              + loaded.error().description());
+        logFailure(*this, QStringLiteral("RoutedAudioPlayer load failed"), loaded.error().description(), attempt);
         showFailureAlert(loaded.error().description());
         stop(true);
         return;
     }
     if (auto routed = applyPersistedOutputDevice(); !routed) {
-        AudioDebugLogger::log(QStringLiteral("PlaybackController ERROR: RoutedAudioPlayer output routing failed ")
-                              + routed.error().description());
+        logFailure(*this, QStringLiteral("RoutedAudioPlayer output routing failed"), routed.error().description(),
+                   attempt);
         OutputRoutingDiagnostics::shared().recordRoutingFailure(routed.error().description(),
                                                                 QStringLiteral("PlaybackController.applyPersistedOutputDevice"));
         showFailureAlert(routed.error().description());
@@ -199,10 +264,8 @@
     AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer.play from PlaybackController.startPlayback source=")
                           + audioSourceName(source));
     if (auto played = player_->play(); !played) {
-        AudioDebugLogger::log(QStringLiteral("PlaybackController ERROR: RoutedAudioPlayer failed ")
-                              + played.error().description());
-        OutputRoutingDiagnostics::shared().recordRoutingFailure(played.error().description(),
-                                                                QStringLiteral("PlaybackController.startPlayback play"));
+        logFailure(*this, QStringLiteral("RoutedAudioPlayer failed to start"), played.error().description(), attempt);
+        recordOutputFailure(played.error(), QStringLiteral("PlaybackController.startPlayback play"));
         showFailureAlert(played.error().description());
         stop(true);
         return;
@@ -273,8 +336,9 @@
         return;
     AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer.play from PlaybackController.seek"));
     if (auto played = player_->play(); !played) {
-        OutputRoutingDiagnostics::shared().recordRoutingFailure(played.error().description(),
-                                                                QStringLiteral("PlaybackController.seek play"));
+        logFailure(*this, QStringLiteral("RoutedAudioPlayer failed to resume after seek"),
+                   played.error().description(), {AudioSource::Generated, line.url, f});
+        recordOutputFailure(played.error(), QStringLiteral("PlaybackController.seek play"));
         showFailureAlert(played.error().description());
         stop(true);
         return;
@@ -287,9 +351,11 @@
 // a failed start would be, instead of leaving "Stop" up for good.
 void PlaybackController::handlePlayerFailure(const RoutedAudioPlayerError &error)
 {
-    AudioDebugLogger::log(QStringLiteral("PlaybackController ERROR: RoutedAudioPlayer failed ") + error.description());
-    OutputRoutingDiagnostics::shared().recordRoutingFailure(error.description(),
-                                                            QStringLiteral("PlaybackController.seek play"));
+    // No line is passed here, so the entry names the player's loaded file and the last published
+    // progress.
+    logFailure(*this, QStringLiteral("RoutedAudioPlayer failed while playing"), error.description(),
+               {currentAudioSource_, player_->loadedURL().value_or(QString()), playbackProgress_});
+    recordOutputFailure(error, QStringLiteral("PlaybackController.seek play"));
     showFailureAlert(error.description());
     // The full reset also clears the sequence, so a failure during Play All ends the whole run.
     stop(true);
